The TableText tests cover copying and moving a single text out of a store. They do not cover what a loaded table goes through, where the rows and the store that keeps their texts are copied or moved together.

Please add cases for that. A copied or assigned table must stay readable after the source is gone. A moved table must keep its texts where they are, and its store must stay usable. Texts in a vector that grows must also outlive the store. A mistake in any of these would leave rows pointing at freed characters.

A kept text points into a store and is valid only while that store lives. The present checks follow this rule for one text at a time: moved is constructed from other, its address is compared with otherInStore, and after store.reset() the result must still read "Shield". That covers the constructors of TableText, but the program relies on more. A loaded table holds its rows beside the store that keeps their texts, and copying or moving that pair involves the special members of TableTextStore as well.

Those members behave quite differently from each other. The header gives the store a copy constructor that takes nothing over, a copy assignment that returns *this untouched, and defaulted moves that carry the blocks along. Each choice is right only in combination with what the rows do. If someone replaced the empty copy assignment with one that cleared the target, or changed the move so that it allocated new blocks, the single-text checks would still pass. The gap is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

I want a small stand-in for a table: a struct with a store and a vector of texts, and a function that fills it from a list of names. Leaving the struct's copy and move operations implicit is the point, because a record table would probably get the same memberwise behaviour. I could instead copy and move a bare TableTextStore, but that would not show that the rows and the store fit together. The function has to size the vector before it keeps any text. A vector that grew in between would copy the earlier texts out, and the test would then exercise owned texts without saying so.

For the copy, take a table holding "Sword" and "Ring". A copy of it must have rows at other addresses, and after the source is destroyed those rows must still read "Sword" and "Ring". The copied store needs its own check. The last text kept in the source is "Ring", and the store shares characters with the text kept just before. If a copy carried that memory over, keeping "Ring" in it would hand out characters belonging to the source. So I keep "Ring" in the copied store while the source is alive, expect a different address, and read it again after the source is gone.

Assignment differs from construction because the target already has a store with something in it. I keep "Helm" in the target's store through a text outside its rows, then assign the source table over it. The rows are replaced by owned copies, while the store must be unchanged, so "Helm" still has to read correctly. Keeping "Helm" once more must also give the same address, since it is still the last text that store kept. This pins down the promise that assigning a copy changes nothing in the store.

The move has the opposite expectation, which is easy to confuse with the rule for a single text. Moving other into moved copies "Shield" out of the store, because the store stays behind. Moving a whole table moves the vector's buffer, so no individual text is moved, and the store's blocks come along. The addresses of "Sword" and "Ring" must therefore be the same before and after, even once the source table is destroyed. I also keep "Ring" and then "Bow" in the moved store: the first must share the existing characters, and the second must leave the row that reads "Ring" intact.

I use only the destination after a move. What a moved-from store does with a further text is not something the header promises, so a test should not fix it. For the same reason the new cases destroy the source straight after moving from it.

The growing vector belongs beside the existing lifetime checks, since it is another way a kept text gets copied or moved. I start with one element, keep "Bow" in it and resize to one more than the capacity, which forces a reallocation whatever the library's growth policy is. Because the move constructor of TableText is not noexcept, the vector will copy the element, but a move would also yield an owned text, so the check does not depend on that. The address must differ from the one in the store, and after store.reset() the element must still read "Bow".

Address comparisons of this kind mean something only while the old characters are still allocated, because a freed address can be reused. The checks for different addresses therefore come before the source is destroyed, and the content checks come after. The comment at the top of the tests speaks only of a text being copied or moved, so it should also say what is expected of a table as a whole.

@@ -2,7 +2,9 @@
  * Checks a text type that either owns its characters or points into a store that keeps many texts
  * together. The store fills a TableText passed to Keep, and such a text is valid only while the
  * store lives. Copying or moving it must therefore produce a text that no longer depends on the
- * store, while a text that already owns its characters can simply hand them over.
+ * store, while a text that already owns its characters can simply hand them over. A table holds
+ * its rows beside their store: copied as a whole, its rows own their texts; moved as a whole, the
+ * store goes along and the texts stay where they are.
  */
 #include "data/TableText.h"
 
@@ -13,6 +15,24 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Rows beside the store that keeps their texts, copied and moved member by member.
+struct KeptTable {
+  TableTextStore store;
+  std::vector<TableText> rows;
+};
+
+KeptTable MakeTable(const std::vector<std::string>& names) {
+  KeptTable table;
+  // Sized before anything is kept: a vector that grew later would copy the texts out of the store.
+  table.rows.resize(names.size());
+  for (size_t i = 0; i < names.size(); i++) table.store.Keep(names[i], table.rows[i]);
+  return table;
+}
+
+}  // namespace
 
 TEST(TableText, ReadsLikeTheStringItWasMadeFrom) {
   for (const std::string& made : {std::string(), std::string("Sword"), std::string(40, 'x')}) {
@@ -71,12 +91,18 @@
   EXPECT_NE(copied.data(), inStore) << "a copy owns its characters";
   EXPECT_NE(assigned.data(), inStore);
   EXPECT_NE(moved.data(), otherInStore) << "a kept text is copied out of the store when moved";
+  std::vector<TableText> grown(1);
+  store->Keep("Bow", grown[0]);
+  const char* const grownInStore = grown[0].data();
+  grown.resize(grown.capacity() + 1);
+  EXPECT_NE(grown[0].data(), grownInStore) << "a vector that grows takes its texts out too";
 
   // From here kept and other may no longer be read, as their characters went with the store.
   store.reset();
   EXPECT_EQ(copied, "Blade");
   EXPECT_EQ(assigned, "Blade");
   EXPECT_EQ(moved, "Shield");
+  EXPECT_EQ(grown[0], "Bow");
 
   // An owned text is handed over by a move, not copied.
   TableText owned = "Ring";
@@ -85,3 +111,44 @@
   EXPECT_EQ(taken.data(), chars);
   EXPECT_EQ(taken, "Ring");
 }
+
+TEST(TableText, ACopiedTableOutlivesItsSource) {
+  auto table = std::make_unique<KeptTable>(MakeTable({"Sword", "Ring"}));
+  KeptTable copied = *table;
+  KeptTable assigned = MakeTable({"Axe"});
+  TableText helm, helmAgain, ring;
+  assigned.store.Keep("Helm", helm);
+  assigned = *table;
+  assigned.store.Keep("Helm", helmAgain);
+  EXPECT_EQ(helmAgain.data(), helm.data()) << "assigning leaves the target's store as it was";
+  // "Ring" is the text the source kept last; the copied store must not share those characters.
+  copied.store.Keep("Ring", ring);
+  EXPECT_NE(ring.data(), table->rows[1].data());
+
+  table.reset();
+  EXPECT_EQ(helm, "Helm");
+  EXPECT_EQ(ring, "Ring");
+  for (const KeptTable* const each : {&copied, &assigned}) {
+    ASSERT_EQ(each->rows.size(), 2u);
+    EXPECT_EQ(each->rows[0], "Sword");
+    EXPECT_EQ(each->rows[1], "Ring");
+  }
+}
+
+TEST(TableText, AMovedTableKeepsItsTextsInPlace) {
+  auto table = std::make_unique<KeptTable>(MakeTable({"Sword", "Ring"}));
+  const char* const sword = table->rows[0].data();
+  const char* const ring = table->rows[1].data();
+  KeptTable moved = std::move(*table);
+  table.reset();
+  EXPECT_EQ(moved.rows[0].data(), sword) << "the blocks go along with the store";
+  EXPECT_EQ(moved.rows[1].data(), ring);
+  // The moved store goes on from the text it kept last.
+  TableText again, more;
+  moved.store.Keep("Ring", again);
+  moved.store.Keep("Bow", more);
+  EXPECT_EQ(again.data(), ring);
+  EXPECT_EQ(more, "Bow");
+  EXPECT_EQ(moved.rows[0], "Sword");
+  EXPECT_EQ(moved.rows[1], "Ring");
+}
